bench_jobs always measures a library of 200,000 queued parse jobs and 20,000 follow-up files. Seeing how claiming and queuing scale, or doing a quick check on a small library, means changing the source and rebuilding.

Let the person running it choose both sizes with `--queued_jobs=N` and `--follow_up_files=N`, next to the usual benchmark options and with today's sizes as defaults. A size that is not a whole number, or is too small for the benchmarks to run, should be refused with a clear message before anything is measured. Results of the follow-up benchmark should also state the queue length.

Both sizes are compile-time constants today: `kQueuedJobs` is 200,000 and `kFollowUpFiles` is 20,000. `BM_ClaimNextJob` and `BM_QueueFollowUps` both fill their library from `kQueuedJobs`, and the follow-up loop runs to `kFollowUpFiles`. The program ends in `BENCHMARK_MAIN()`, which only knows Google Benchmark's own flags. As a result, the value of an index can be read at one library size only, although how the cost grows with the queue is the natural next question for a benchmark that compares runs with and without indexes.

One alternative is to register more `Arg` values, for example a range of queue lengths. I decide against it because the argument already selects the index variant, and because every default run would then have to fill several more libraries. A second argument would also change the benchmark names, which would break filters and comparisons with saved results. Command-line options leave the default run as it is and make other sizes available on request.

The sizes therefore become two variables, `g_queued_jobs` and `g_follow_up_files`, which start at the present values. The `BENCHMARK` registrations run during static initialization, but the benchmark bodies run only from `RunSpecifiedBenchmarks()`. Values set at the start of `main` are therefore in place before any library is filled. The loops, the counters and the `per_file` rate all have to read the same variables, otherwise the reported time per file would be wrong for any size other than the default.

`BENCHMARK_MAIN()` has to give way to a written `main`, because Google Benchmark reports arguments it does not recognize as errors. `take_size_options` removes the two size options from `argv` first and keeps everything else in order. After that come the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--queued_job=5000` matches neither prefix, so it stays in `argv` and the library's own check rejects it.

The lower bound for the queue comes from the claim benchmark. The indexed variant runs 2000 iterations, each iteration claims one job, and `must` requires that a job was returned. `claim_next_job` returns an empty optional when nothing is due, so a queue of 500 jobs would fail that check at claim 501, after the library has already been filled. I give the 2000 a name, `kIndexedClaims`, and use it both for `Iterations` and as the minimum for `--queued_jobs`, so the two cannot drift apart. The variant without the index runs 20 iterations, so the same minimum covers it.

For the follow-up files the minimum is 1. With 0 files the inner loop would do nothing, and the inverted `per_file` rate would have no meaningful value. I set no upper limit on either option, because a very large library is a legitimate thing to measure and only costs time. The number of files may also exceed the number of queued jobs: the loop only builds `file-` names from its index and does not look for a matching parse job.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `--queued_jobs=50000` gives 50,000. `--queued_jobs=50k` stops at the `k` and is refused as malformed, where a more lenient parser would silently read it as 50. An empty value, a number beyond 64 bits and a negative number are refused as well. The message repeats the argument and states the minimum, and the program exits with status 1 before a temporary library exists.

Two inputs show the difference. With `--queued_jobs=50000`, the present program treats the argument as unrecognized and measures nothing, while the new one fills 50,000 parse jobs in each benchmark and reports 50,000 in the `queued_jobs` counter. With `--follow_up_files=1000`, the follow-up loop runs 1000 times per iteration and both `files` and `per_file` are computed from 1000. With neither option, the sizes stay at 200,000 and 20,000.

The follow-up benchmark reports `files` today but not the length of the queue those files are added beside. With a fixed length that was tolerable, but once the length can vary, two saved results could differ for a reason the output does not show. I add a `queued_jobs` counter there too, under the name the claim benchmark already uses. The comment that says the batch grows to 20,000 jobs also has to change, since that number becomes only a default.

This is a measuring tool, so I would check it by running it, not with a unit test. The cases worth pinning down are a run at exactly 2000 queued jobs, which must complete every claim, and a run with 1999, which must be refused. A size option placed between two `--benchmark_` flags should leave both of those flags in effect. A run without size options should still report 200,000 queued jobs and 20,000 files.

@@ -6,13 +6,20 @@
 // queue's own indexes (idx_job_claim; idx_job_batch_status and idx_batch_kind)
 // are worth.
 //
-//   bench_jobs [--benchmark_filter=...]
+//   bench_jobs [--queued_jobs=N] [--follow_up_files=N] [--benchmark_filter=...]
+//
+// The sizes named above are the defaults; --queued_jobs sets the length of the
+// parse queue in both benchmarks, --follow_up_files the number of parsed files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qv-base/clock.h"
 #include "qv-base/id.h"
@@ -25,8 +32,12 @@
 
 using namespace qv;
 
-constexpr int64_t kQueuedJobs = 200'000;
-constexpr int64_t kFollowUpFiles = 20'000;
+// The library's sizes; main sets them from the options before a benchmark runs.
+int64_t g_queued_jobs = 200'000;
+int64_t g_follow_up_files = 20'000;
+
+// Jobs the indexed claim benchmark takes from one queue: a shorter queue runs dry.
+constexpr int64_t kIndexedClaims = 2000;
 
 void must(bool ok, const char* what) {
   if (!ok) {
@@ -79,17 +90,17 @@
   const bool with_index = state.range(0) != 0;
   Library lib;
   if (!with_index) lib.exec("DROP INDEX idx_job_claim");
-  queue_parse_jobs(lib, kQueuedJobs);
+  queue_parse_jobs(lib, g_queued_jobs);
   const int64_t now = now_ms();
   for (auto _ : state) {
     auto job = claim_next_job(lib.db, now);
     must(job.has_value() && job->has_value(), "claim");
     benchmark::DoNotOptimize(job);
   }
-  state.counters["queued_jobs"] = static_cast<double>(kQueuedJobs);
+  state.counters["queued_jobs"] = static_cast<double>(g_queued_jobs);
   state.SetLabel(with_index ? "with_index" : "without_index");
 }
-BENCHMARK(BM_ClaimNextJob)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClaimNextJob)->Arg(1)->Iterations(kIndexedClaims)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClaimNextJob)->Arg(0)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // The follow-up rule for one file, written here for the benchmark: no second
@@ -120,15 +131,15 @@
 }
 
 // Each parsed file queues its follow-up in its own transaction, as the parse
-// step does; the batch of follow-ups grows to 20,000 jobs beside the queue.
+// step does; the batch of follow-ups grows by one job per file beside the queue.
 void BM_QueueFollowUps(benchmark::State& state) {
   const bool with_index = state.range(0) != 0;
   Library lib;
   if (!with_index) lib.exec("DROP INDEX idx_job_batch_status; DROP INDEX idx_batch_kind;");
-  queue_parse_jobs(lib, kQueuedJobs);
+  queue_parse_jobs(lib, g_queued_jobs);
   for (auto _ : state) {
     const int64_t now = now_ms();
-    for (int64_t i = 0; i < kFollowUpFiles; ++i) {
+    for (int64_t i = 0; i < g_follow_up_files; ++i) {
       lib.exec("BEGIN IMMEDIATE");
       enqueue_follow_up(lib.db, "embed", "file-" + std::to_string(i), now);
       must(db_commit(lib.db).has_value(), "commit");
@@ -137,14 +148,50 @@
     lib.exec("DELETE FROM job WHERE kind='embed'; DELETE FROM batch WHERE kind='embed';");
     state.ResumeTiming();
   }
-  state.counters["files"] = static_cast<double>(kFollowUpFiles);
-  state.counters["per_file"] = benchmark::Counter(static_cast<double>(kFollowUpFiles),
+  state.counters["queued_jobs"] = static_cast<double>(g_queued_jobs);
+  state.counters["files"] = static_cast<double>(g_follow_up_files);
+  state.counters["per_file"] = benchmark::Counter(static_cast<double>(g_follow_up_files),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(with_index ? "with_index" : "without_index");
 }
 BENCHMARK(BM_QueueFollowUps)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueFollowUps)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads `arg` into `size` when it starts with `prefix` ("--name="); false when it
+// is another option. A value that is no whole number from `min` up ends the program.
+bool read_size_option(std::string_view arg, std::string_view prefix, int64_t min, int64_t& size) {
+  if (!arg.starts_with(prefix)) return false;
+  const char* const last = arg.data() + arg.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(arg.data() + prefix.size(), last, n);
+  if (ec != std::errc{} || end != last || n < min) {
+    std::fprintf(stderr, "bench_jobs: %.*s: the size must be a whole number of at least %lld\n",
+                 static_cast<int>(arg.size()), arg.data(), static_cast<long long>(min));
+    std::exit(1);
+  }
+  size = n;
+  return true;
+}
+
+// Takes the size options out of the arguments; the rest is the benchmark library's.
+void take_size_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (read_size_option(argv[i], "--queued_jobs=", kIndexedClaims, g_queued_jobs)) continue;
+    if (read_size_option(argv[i], "--follow_up_files=", 1, g_follow_up_files)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  take_size_options(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
